When the instance tests start a copy that is refused, its process id is lost, so it is never ended or reaped, and a refusal looks like a failed start. Clean such copies up, tell the two apart, and test that repeated refusals leave the first copy's lock in place.

holder() reads one byte from the pipe and sets pid to -1 whenever the read fails or the byte is not 'y'. That throws away the only handle on the child. A refused copy is a live process at that point, and it probably waits to be killed just as a successful holder does, so nothing in the test can end or reap it. The value -1 also covers a failed fork, so a caller cannot assert that the lock was refused rather than that the start went wrong.

I want holder() to do this cleanup itself, because no caller receives the pid of such a copy. It kills and waits for the child, then returns 0 if the byte was 'n' and -1 for any other failure. Returning 0 needs no extra parameter, and it is still not a positive pid, so a check that asks for a pid above 0 fails on a refusal as before. For a byte of 'n', the present code gives -1 and leaves the child behind, while the new code gives 0 with the child reaped. For 'y' both give the child's pid.

The failed fork needs care. There pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal, while waitpid(-1, ...) could block on an unrelated child. The function therefore returns early when pid is not positive, before either call. If the read fails, ok is set to 0, so a started child is ended and the result is -1.

With a distinct result, a new test can pin down refusal between separate processes. One holder keeps the lock while two further copies start one after the other, and both must give 0. The second of them matters because it starts after a refused copy has already ended, which shows that this ending does not free the lock. Once the first holder is killed, a fresh copy must get a positive pid. If a copy is wrongly accepted, the test still kills it, so a failing run leaves no process from that loop behind.

@@ -30,9 +30,14 @@
     }
     close(fds[1]);
     char ok = 0;
-    if (read(fds[0], &ok, 1) != 1 || ok != 'y') pid = -1;
+    if (read(fds[0], &ok, 1) != 1) ok = 0;
     close(fds[0]);
-    return pid;
+    if (pid <= 0 || ok == 'y') return pid;
+    // A refused copy gives 0, any other failure -1. No caller gets the pid,
+    // so the copy is ended here.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return ok == 'n' ? 0 : -1;
 }
 
 void kill_holder(pid_t pid) {
@@ -74,6 +79,20 @@
     kill_holder(first);
     EXPECT_EQ(tk_single_instance(TK_PROGRAM_NAME), 1);
     EXPECT_EQ(access((dir.path() + "/PVN.lock").c_str(), F_OK), 0);
+}
+
+TEST_F(Instance, RefusedCopiesLeaveTheLockWithTheFirst) {
+    pid_t first = holder();
+    ASSERT_GT(first, 0);
+    for (int n = 0; n < 2; n++) {
+        pid_t other = holder();
+        EXPECT_EQ(other, 0) << "the first copy still holds the lock";
+        if (other > 0) kill_holder(other);
+    }
+    kill_holder(first);
+    pid_t next = holder();
+    ASSERT_GT(next, 0);
+    kill_holder(next);
 }
 
 TEST_F(Instance, WithoutARuntimeDirectoryAPrivateFolderIsUsed) {
